The tests of the counters mostly take one step from an ordinary value. They don't try the coin balance at its limits or with an unusable stored value. They also don't cover several coins arriving together, a score stored twice, a second run of combos after a reset, or banners that overlap. A mistake in any of these would cost a player coins or report a best score twice, and the tests would still pass. Please extend them to these cases and to scores just below and just above a coin threshold, keeping all present checks.

The score, combo and coin tests describe the ordinary path well: one store, one run of merges, one coin that flies and lands. What they leave open is the second use of the same counter and the ends of its range. Accounting mistakes tend to sit there, so I want cases that tell a correct counter from one that is only right the first time. Nothing in the game has to change for this, only what the tests expect of it.

The best score comes first. `StoreBest` checks the return value of `StoreBestAndLastScore` and counts "ShowLeaderboard()" calls in the fake SDK. That count says that something was reported, but not which score. `ScoreManager` exposes `reportScore` as a public function that the scene sets, so a recorder can stand in front of it. I pass every call on to the function the scene put there, because otherwise the leaderboard count would stay at zero and the existing check would fail.

The recorder captures a local vector by reference, so it must not outlive the function that owns that vector. I therefore put it in a fixture helper that installs it, stores the score, checks the result and puts the scene's own function back before returning. Two tests need the recorder, which also speaks for a helper. With a stored best of 50, a score of 51 must give a list holding just 51, and a score of 40 must give an empty list.

Each parameterised case stores once in a fresh scene, so nothing follows a best score through repeated storing. The new test stores 51 twice in a row. The first time it is a new best and is reported. The second time the best already equals it, and an equal score is no new best, so the list must be empty. A game of 40 after that must become the last score while the best stays 51. A version that reported the same best again on a second store would pass the present cases and fail here.

For the best of the day, the table already has an old date with a score of 0, which stores nothing. It also says that a missing or unreadable date counts as old, but it tries those two only with scores above 0. I add the combination with 0, plus the case where nothing at all is stored. If both rules hold, the stored 500 survives, an unreadable text stays as it was, and an absent date still reads back as empty.

The combo test resets the counter and then makes a single merge, which must return false. That is too weak to show that the merge count went back to zero. If `Reset` left the count at 1, the first merge after it would still be the second and return false, so the present check would pass. Requiring false, false and then true catches this, because the second merge would then already make a combo. The combo number must also read 1 afterwards, not 4.

The same three merges start the overlapping banner test, so they go into a second helper with the results spelled out literally. I don't derive the number of merges from `ComboMergeCount`, since a test that follows the constant would also follow a mistake in it. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper doesn't stop the calling test anyway.

A single banner is already followed through its second, but several can be on screen in one move. I make a second one 30 frames after the first and reset the counter while both show. After 31 more frames the first is 61 frames old and must be gone, while the second is 31 frames old and must remain. Another 30 frames remove that one too. This pins that each banner has its own lifetime and that `Reset` touches the count, not the display.

The balance has a documented range from 0 to `MaxCoin`, and a stored value outside it, or one that is no number, has a documented replacement. I set the balance to the smallest and largest `int` rather than to `MaxCoin + 1`, because that sum could overflow if the ceiling were ever the largest `int`. The results must be 0 and `MaxCoin`, both when read and in the settings. From three below the ceiling, adding 2 leaves one to go, and adding 10 must stop at the ceiling.

For stored values a small parameterised suite fits the way the file already handles such tables. It has a usable 33, a negative number, a number beyond the ceiling and a text under the coin key. The expected balances are 33, 0, `MaxCoin` and 50. I check the settings after the read as well, since a value corrected only on its way out would leave the unusable one in place. `MemorySettings` replaces the type along with the value, so storing a text really makes the integer read fail.

The refresh test claims in its name that every change of the balance refreshes the hammer and replace buttons, yet it tries only `IncreaseAndRefresh`. I keep that step and add the two others: `Add`, and setting the balance directly to a lower value, as a purchase would. The mark has to be set again before each change, because otherwise the first refresh would count for all three. The expected flags stay true for those two and false for undo and box.

Flying coins need two more cases. Three coins are launched in the same frame and the balance is set to 7 while they fly. On arrival the balance must be 10. A coin that remembered the balance at launch would bring back the old 50 and go unnoticed in a test where nothing is spent in between. A coin that lands on a full purse must leave the balance at `MaxCoin` and still leave the flight count, or waiting for idle could hang. I use 42 frames for the flight, which at 60 frames per second is 0.7 s and longer than the 0.66 s of `duration`.

Two existing coin tests stop short of the end of their story. The reload test compares the balance but never checks that a coin was in the air when the scene ended, or that the new scene starts with none. The burst test measures the gaps between launches but not the payment. After its twelve frames three coins must be in flight with the starting balance untouched, and once the flight count is zero the balance must be three higher.

Finally, the threshold test checks a score of 350 five times, which shows the lag but not how the counter moves while the score grows. I run two checks at each of 99, 101, 199 and 201. The coins in flight must be 0, 1, 1 and 2, and the next threshold 100, 200, 200 and 300. The scores stand one point on either side on purpose: what happens at exactly 100 isn't settled by these lines, so I don't assert it. No frame passes between the checks, so no coin lands and the flight count is the total paid.

@@ -1,5 +1,8 @@
 // The counters: score and the best scores, the combo counter and its banner, the coin
 // balance, coins paid at score thresholds and coins in flight.
+#include <algorithm>
+#include <limits>
+
 #include "powerups/powerups.h"
 #include "services/publishing_service.h"
 #include "tests/resolution/fixture.h"
@@ -12,6 +15,25 @@
 class ScoreTest : public SceneTest {
 protected:
     ScoreManager& sm() { return h.score(); }
+    // Stores the score as at the end of a game and gives the scores reported while doing so. The
+    // scene's own reportScore still gets every call and is back in place afterwards.
+    std::vector<int> ReportsOfStoring(bool newBest) {
+        std::vector<int> reported;
+        const auto report = sm().reportScore;
+        sm().reportScore = [&](const LeaderboardId& id, int score) {
+            reported.push_back(score);
+            report(id, score);
+        };
+        EXPECT_EQ(sm().StoreBestAndLastScore(), newBest);
+        sm().reportScore = report;
+        return reported;
+    }
+    // The three merges that lead from a fresh counter to the first combo and its banner.
+    void MakeFirstCombo() {
+        EXPECT_FALSE(h.combo().MakeCombo(CellPos(3, 8)));
+        EXPECT_FALSE(h.combo().MakeCombo(CellPos(3, 8)));
+        EXPECT_TRUE(h.combo().MakeCombo(CellPos(3, 8)));
+    }
     // Gives the text the score manager would store for a moment relative to now; a negative
     // argument lies in the past. The clock's offset is added because stored dates are in local
     // time.
@@ -46,7 +68,7 @@
     // A new best asks the SDK to open the leaderboard view, with an empty text.
     const size_t reports = h.fakeSdk.Count("ShowLeaderboard()");
     sm().Score(c.score);
-    EXPECT_EQ(sm().StoreBestAndLastScore(), c.beaten);
+    EXPECT_EQ(ReportsOfStoring(c.beaten), (c.beaten ? std::vector<int>{c.score} : std::vector<int>{}));
     EXPECT_EQ(sm().LastScore(), c.score);
     EXPECT_EQ(h.GetInt(ScoreManager::PrefsLastScore, -1), c.score);
     // With nothing stored the best reads as 0, which is why max turns -1 into 0.
@@ -63,6 +85,18 @@
                                          BestCase{"Equal", 50, 50, false}, BestCase{"Lower", 50, 40, false},
                                          BestCase{"Higher", 50, 51, true}),
                          [](const testing::TestParamInfo<BestCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ScoreTest, AScoreStoredTwiceIsANewBestOnlyOnce) {
+    sm().Score(51);
+    EXPECT_EQ(ReportsOfStoring(true), (std::vector<int>{51}));
+    // The best now equals the score, and an equal score is no new best.
+    EXPECT_TRUE(ReportsOfStoring(false).empty());
+    // A worse game replaces the last score and leaves the best.
+    sm().Score(40);
+    EXPECT_TRUE(ReportsOfStoring(false).empty());
+    EXPECT_EQ(sm().LastScore(), 40);
+    EXPECT_EQ(sm().GetBestScore(), 51);
+}
 
 TEST_F(ScoreTest, DefaultsBeforeAnythingIsStored) {
     EXPECT_EQ(sm().LastScore(), 0);
@@ -112,7 +146,10 @@
                     Best24Case{"EqualIsNotBeaten", 500, 3600, 500, 500, false},
                     Best24Case{"NoDateCountsAsOld", 500, -1, 300, 300, true},
                     Best24Case{"UnreadableDateCountsAsOld", 500, -2, 300, 300, true},
-                    Best24Case{"NothingStored", -1, -1, 120, 120, true}),
+                    Best24Case{"NothingStored", -1, -1, 120, 120, true},
+                    Best24Case{"NoDateButZeroScoreStoresNothing", 500, -1, 0, 500, false},
+                    Best24Case{"UnreadableDateButZeroScoreStoresNothing", 500, -2, 0, 500, false},
+                    Best24Case{"NothingStoredAndZeroScoreStoresNothing", -1, -1, 0, 0, false}),
     [](const testing::TestParamInfo<Best24Case>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ combo
@@ -133,7 +170,9 @@
     EXPECT_EQ(Banners().size(), 3u);
     combo.Reset();
     EXPECT_EQ(combo.ComboNumber(), 0);
-    EXPECT_FALSE(combo.MakeCombo(CellPos(3, 8))) << "the merge count starts again";
+    // The merge count starts again too, so the next combo takes three merges.
+    MakeFirstCombo();
+    EXPECT_EQ(combo.ComboNumber(), 1) << "the numbers start again";
 }
 
 TEST_F(ScoreTest, TheBannerReadsComboOrComboXNumber) {
@@ -174,6 +213,22 @@
     EXPECT_FALSE(banner) << "destroyed a second after it was made";
 }
 
+TEST_F(ScoreTest, OverlappingBannersEachLiveTheirOwnSecond) {
+    MakeFirstCombo();
+    ASSERT_EQ(Banners().size(), 1u);
+    eng::ObjRef first = Banners()[0];
+    h.Step(30);
+    ASSERT_TRUE(h.combo().MakeCombo(CellPos(3, 8)));
+    h.combo().Reset();
+    EXPECT_EQ(Banners().size(), 2u) << "a reset ends the count, not the display";
+    // The first banner is 61 frames old after these steps, the second only 31.
+    h.Step(31);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Banners().size(), 1u);
+    h.Step(30);
+    EXPECT_TRUE(Banners().empty());
+}
+
 // ------------------------------------------------------------------ coins
 
 TEST_F(ScoreTest, TheFirstReadOfTheBalanceStoresFifty) {
@@ -191,12 +246,65 @@
     EXPECT_EQ(coins.coinTexts[0]->text, "7");
 }
 
+TEST_F(ScoreTest, TheBalanceStaysBetweenZeroAndItsCeiling) {
+    CoinManager& coins = h.coins();
+    // The extremes of int need no sum with the ceiling, which could overflow.
+    coins.Coin(std::numeric_limits<int>::min());
+    EXPECT_EQ(coins.Coin(), 0);
+    EXPECT_EQ(h.GetInt(CoinManager::CoinKey, -1), 0);
+    EXPECT_EQ(coins.coinTexts[0]->text, "0");
+    coins.Coin(std::numeric_limits<int>::max());
+    EXPECT_EQ(coins.Coin(), CoinManager::MaxCoin);
+    EXPECT_EQ(h.GetInt(CoinManager::CoinKey, -1), CoinManager::MaxCoin);
+    // Adding counts in full below the ceiling and stops at it.
+    coins.Coin(CoinManager::MaxCoin - 3);
+    coins.Add(2);
+    EXPECT_EQ(coins.Coin(), CoinManager::MaxCoin - 1);
+    coins.Add(10);
+    EXPECT_EQ(coins.Coin(), CoinManager::MaxCoin);
+}
+
+struct StoredCoinCase {
+    const char* name;
+    const char* text;  // stored instead of the number when set
+    int number;
+    int expect;
+};
+
+class StoredCoin : public ScoreTest, public testing::WithParamInterface<StoredCoinCase> {};
+
+TEST_P(StoredCoin, AnUnusableBalanceIsReplacedWhenItIsRead) {
+    const StoredCoinCase& c = GetParam();
+    if (c.text)
+        h.settings.SetString(CoinManager::CoinKey, c.text);
+    else
+        h.settings.SetInt(CoinManager::CoinKey, c.number);
+    EXPECT_EQ(h.coins().Coin(), c.expect);
+    EXPECT_EQ(h.GetInt(CoinManager::CoinKey, -1), c.expect) << "the stored value is replaced too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, StoredCoin,
+                         testing::Values(StoredCoinCase{"Usable", nullptr, 33, 33},
+                                         StoredCoinCase{"Negative", nullptr, -5, 0},
+                                         StoredCoinCase{"BeyondTheCeiling", nullptr, std::numeric_limits<int>::max(),
+                                                        CoinManager::MaxCoin},
+                                         StoredCoinCase{"NotANumber", "many", 0, 50}),
+                         [](const testing::TestParamInfo<StoredCoinCase>& i) { return std::string(i.param.name); });
+
 TEST_F(ScoreTest, EveryChangeOfTheBalanceRefreshesHammerAndReplace) {
-    // The mark must be set before the balance changes, as only refreshes after it are reported.
+    const Harness::Refreshed hammerAndReplace{true, true, false, false};
+    // The mark must be set before each change, as only refreshes after it are reported.
     h.MarkPowerUps();
     h.coins().IncreaseAndRefresh();
     EXPECT_EQ(h.coins().Coin(), 51);
-    EXPECT_EQ(h.RefreshedSinceMark(), (Harness::Refreshed{true, true, false, false}));
+    EXPECT_EQ(h.RefreshedSinceMark(), hammerAndReplace);
+    h.MarkPowerUps();
+    h.coins().Add(9);
+    EXPECT_EQ(h.coins().Coin(), 60);
+    EXPECT_EQ(h.RefreshedSinceMark(), hammerAndReplace);
+    h.MarkPowerUps();
+    h.coins().Coin(55);
+    EXPECT_EQ(h.RefreshedSinceMark(), hammerAndReplace) << "a lower balance counts as well";
 }
 
 TEST_F(ScoreTest, ACoinIsCreditedWhenItArrivesAboutTwoThirdsOfASecondLater) {
@@ -230,9 +338,34 @@
     // Ten frames leave the coin in mid-flight. The 120 frames after the reload are 2 s, far longer
     // than a flight, so a late credit would show.
     h.Step(10);
+    ASSERT_EQ(h.coins().CoinsInFlight(), 1);
     h.world->ReloadScene();
     h.Step(120);
     EXPECT_EQ(h.coins().Coin(), before);
+    EXPECT_EQ(h.coins().CoinsInFlight(), 0) << "the new scene does not wait for it";
+}
+
+TEST_F(ScoreTest, CoinsFlyingTogetherAreAllAddedToTheBalanceAtTheirArrival) {
+    CoinManager& coins = h.coins();
+    for (int x : {1, 3, 5}) coins.EarnHex(CellPos(x, 8).xy());
+    EXPECT_EQ(coins.CoinsInFlight(), 3);
+    EXPECT_EQ(FlyingCoins().size(), 3u);
+    // The balance changes in mid-flight. The coins must add to the 7, not to what was there when
+    // they left.
+    h.Step(10);
+    coins.Coin(7);
+    h.Step(32);  // 0.7 s since the launch
+    EXPECT_EQ(coins.Coin(), 10);
+    EXPECT_EQ(coins.CoinsInFlight(), 0);
+}
+
+TEST_F(ScoreTest, ACoinArrivingAtAFullPurseLeavesTheBalanceAtTheCeiling) {
+    CoinManager& coins = h.coins();
+    coins.Coin(CoinManager::MaxCoin);
+    coins.EarnHex(CellPos(3, 8).xy());
+    h.Step(42);  // 0.7 s
+    EXPECT_EQ(coins.Coin(), CoinManager::MaxCoin);
+    EXPECT_EQ(coins.CoinsInFlight(), 0) << "it has landed all the same";
 }
 
 TEST_F(ScoreTest, ACoinBurstLaunchesOneCoinEveryFiftiethOfASecond) {
@@ -252,6 +385,12 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_NEAR(starts[1] - starts[0], 0.05, kSlack);
     EXPECT_NEAR(starts[2] - starts[1], 0.05, kSlack);
+    // All three are in the air now, and each of them is paid in the end.
+    CoinManager& coins = h.coins();
+    EXPECT_EQ(coins.CoinsInFlight(), 3);
+    EXPECT_EQ(coins.Coin(), 50);
+    StepUntil([&] { return coins.CoinsInFlight() == 0; });
+    EXPECT_EQ(coins.Coin(), 53);
 }
 
 // One coin per check; a threshold passed twice over is paid by later checks.
@@ -267,6 +406,20 @@
     // The next one is 400, and the last two checks change nothing.
     EXPECT_EQ(inFlight, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(next, (std::vector<int>{200, 300, 400, 400, 400}));
+}
+
+TEST_F(ScoreTest, AThresholdPaysOnceAndNotBeforeItIsCrossed) {
+    std::vector<int> paid, next;
+    for (int score : {99, 101, 199, 201}) {
+        sm().Score(score);
+        // The second check finds the threshold already paid. No frame passes, so no coin lands and
+        // the coins in flight are all that were paid so far.
+        for (int i = 0; i < 2; ++i) Access::CheckNextCoinScore(grid(), CellPos(3, 8).xy());
+        paid.push_back(h.coins().CoinsInFlight());
+        next.push_back(grid().NextCoinScore());
+    }
+    EXPECT_EQ(paid, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(next, (std::vector<int>{100, 200, 200, 300}));
 }
 
 TEST_F(ScoreTest, AMergeFrom95To104PaysOneCoinFromTheTileThatCrossed) {
